The label sizing tests say that a label that cannot show yet costs nothing, but they notice only text measurements. A label that asks for its font's line height too early opens that font, and the tests still pass. After Show, only the width of Inside is checked, and the sizes that labels get when the form grows are not checked at all. The tests should catch any label's font being opened too early or opened again, and should confirm the full bounds of each label once it is sized. Otherwise the costly part of sizing can regress unnoticed.

MeasuringBackend overrides TextWidth and nothing else, so the only thing it records is the text passed to that call. Backend inherits two measuring calls from TextMetrics, TextWidth and LineHeight, and a label that takes the size of its text needs both. On a real platform either call makes the backend load the font. The tests therefore watch half of the work they are meant to rule out, and a LineHeight call reaches HeadlessBackend without leaving any trace.

Suppose a regression makes Beyond ask for its line height during Show but leave its bounds alone. Under the present lines Measured is still "inside", "straddling" and Beyond is still at 200, 8, 10, 10, so the test passes although the font was opened. With fonts recorded as well, the list of labels whose font was opened becomes Inside, Straddling, Beyond. The expected list is Inside, Straddling, so the test fails and the output names the culprit.

The second gap is in the sizes. After Show the test compares Inside->Width() with a measured width and says nothing about its height, nor about Straddling, which is measured too. The headless metric is 6 pixels a character with a line height of font size plus 3, so "inside" is 36 pixels wide. A label left at 36 x 10 satisfies the present check. If Inside has a font of height -12, the right result is 36 x 15 at 8, 8, and comparing the whole rectangle rejects 36 x 10.

Recording fonts raises the question of whose font was opened. All the labels use the default font today, so a bare list of opened fonts could not tell one label from another, or from the form itself. I also don't want to assert that no font at all is opened while the form is hidden. ScaleToDensity works from the line height of the form's font, and whether it asks the backend for that at 96 pixels per inch still has to be checked. Such a call would be legitimate and has nothing to do with labels.

So each label gets a font of its own, with its own name and height, through the Font setter that FormDefinition already offers. That setter also clears ParentFont, so the label's effective font is the one it was given. LabelApp then reports which labels have had their font opened, by label name and in definition order. The form's own font never appears in that list, whatever the form does with it. The different heights also mean that a label sized with another label's font ends up with the wrong height.

The backend keeps the font names in a std::set, because the question is whether a font was opened and not how often. One sizing probably touches the same font twice, once for the width and once for the height, and an ordered list would tie the tests to that detail. Measured stays a vector, since its order and its repeats are what the existing checks rely on.

The expected rectangle needs some care. The present width check calls s.backend.TextWidth, which goes through the recording override and adds another "inside" to Measured. That is harmless only because nothing reads Measured later in that test. In the growth test, where Measured is compared again at the end, the same habit would break the final check. The helper that works out the expected bounds therefore calls the HeadlessBackend versions directly and records nothing. It uses EffectiveFont, which is the font the label should be measured with, and not the raw Font field.

The growth test claims that each label is sized once, for good, but it only shows that no text is measured again. Emptying the set of fonts after the first growth, then shrinking and growing again, shows that no label's font is asked for again either. Before that step the test should pin the bounds of Beyond and Parked, because growth is the moment they get their size. Parked keeps its place at 4, 4 within its panel, since bounds are relative to the parent.

For the hidden form I also want Straddling at its defined 190, 50, 5, 5, because it is one of the two labels that do get sized on Show and so the likeliest to be sized too soon. Which labels can show does not change, as the defined bounds stay the same and only the fonts differ. The existing expectations on Measured keep their values, and the width check on Inside becomes part of the stricter comparison of its whole bounds. The only new dependency is the standard set header.

@@ -8,19 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A headless backend that notes every text it is asked to measure.
+// A headless backend that notes every text it is asked to measure and every font it is asked
+// about.
 class MeasuringBackend : public HeadlessBackend {
   public:
     std::vector<std::string> Measured;
+    // By name. Asking for a font's line height opens it as much as measuring a text does.
+    std::set<std::string> FontsOpened;
 
     int TextWidth(const TFont& font, const std::string& text) override {
         Measured.push_back(text);
+        FontsOpened.insert(font.Name);
         return HeadlessBackend::TextWidth(font, text);
+    }
+    int LineHeight(const TFont& font) override {
+        FontsOpened.insert(font.Name);
+        return HeadlessBackend::LineHeight(font);
+    }
+
+    // The bounds of `label` at (left, top) with the size of its text; notes nothing itself.
+    TRect Fitted(int left, int top, const TLabel& label) {
+        const TFont& font = label.EffectiveFont();
+        return {left, top, HeadlessBackend::TextWidth(font, label.Caption()),
+                HeadlessBackend::LineHeight(font)};
     }
 };
 
@@ -40,12 +56,23 @@
     void LoadDefinition() override {
         SetClientSize(200, 100);
         FormDefinition<LabelForm> def(*this);
-        def.Add(&LabelForm::Inside, "Inside").Bounds(8, 8, 10, 10).Caption("inside");
-        def.Add(&LabelForm::Straddling, "Straddling").Bounds(190, 50, 5, 5).Caption("straddling");
-        def.Add(&LabelForm::Beyond, "Beyond").Bounds(200, 8, 10, 10).Caption("beyond");
+        // A font of its own for each label tells whose font was opened.
+        def.Add(&LabelForm::Inside, "Inside")
+            .Bounds(8, 8, 10, 10)
+            .Font({"InsideFont", -12})
+            .Caption("inside");
+        def.Add(&LabelForm::Straddling, "Straddling")
+            .Bounds(190, 50, 5, 5)
+            .Font({"StraddlingFont", -14})
+            .Caption("straddling");
+        def.Add(&LabelForm::Beyond, "Beyond")
+            .Bounds(200, 8, 10, 10)
+            .Font({"BeyondFont", -20})
+            .Caption("beyond");
         def.Add(&LabelForm::Far, "Far").Bounds(8, 120, 100, 40);
         def.Add(&LabelForm::Parked, "Parked", &LabelForm::Far)
             .Bounds(4, 4, 10, 10)
+            .Font({"ParkedFont", -16})
             .Caption("parked");
     }
 };
@@ -55,12 +82,25 @@
     TApplication application{backend};
     LabelForm* form = nullptr;
     LabelApp() { application.CreateForm(form); }
+
+    // The names of the labels whose font has been opened, in definition order.
+    std::vector<std::string> LabelsWithFontOpened() const {
+        std::vector<std::string> names;
+        for (const TLabel* label : {form->Inside, form->Straddling, form->Beyond, form->Parked}) {
+            if (backend.FontsOpened.contains(label->Font.Name)) {
+                names.push_back(label->Name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST(LabelSizing, AHiddenFormMeasuresNothing) {
     LabelApp s;
     EXPECT_TRUE(s.backend.Measured.empty());
-    // Still the definition's size.
+    EXPECT_TRUE(s.LabelsWithFontOpened().empty());
+    // Still the definition's sizes.
+    EXPECT_EQ(s.form->Straddling->Bounds(), (TRect{190, 50, 5, 5}));
     EXPECT_EQ(s.form->Inside->Bounds(), (TRect{8, 8, 10, 10}));
 }
 
@@ -68,7 +108,9 @@
     LabelApp s;
     s.form->Show();
     EXPECT_EQ(s.backend.Measured, (std::vector<std::string>{"inside", "straddling"}));
-    EXPECT_EQ(s.form->Inside->Width(), s.backend.TextWidth(s.form->Inside->Font, "inside"));
+    EXPECT_EQ(s.LabelsWithFontOpened(), (std::vector<std::string>{"Inside", "Straddling"}));
+    EXPECT_EQ(s.form->Inside->Bounds(), s.backend.Fitted(8, 8, *s.form->Inside));
+    EXPECT_EQ(s.form->Straddling->Bounds(), s.backend.Fitted(190, 50, *s.form->Straddling));
     EXPECT_EQ(s.form->Beyond->Bounds(), (TRect{200, 8, 10, 10}));
     EXPECT_EQ(s.form->Parked->Bounds(), (TRect{4, 4, 10, 10}));
 }
@@ -79,9 +121,15 @@
     s.form->ClientResized(400, 300);
     const std::vector<std::string> all = {"inside", "straddling", "beyond", "parked"};
     EXPECT_EQ(s.backend.Measured, all);
+    EXPECT_EQ(s.LabelsWithFontOpened(),
+              (std::vector<std::string>{"Inside", "Straddling", "Beyond", "Parked"}));
+    EXPECT_EQ(s.form->Beyond->Bounds(), s.backend.Fitted(200, 8, *s.form->Beyond));
+    EXPECT_EQ(s.form->Parked->Bounds(), s.backend.Fitted(4, 4, *s.form->Parked));
     // Back to the designed size and out again: each label was sized once, for good.
+    s.backend.FontsOpened.clear();
     s.form->ClientResized(200, 100);
     s.form->ClientResized(400, 300);
+    EXPECT_TRUE(s.LabelsWithFontOpened().empty());
     EXPECT_EQ(s.backend.Measured, all);
 }
 
